Creating an `AnalyzerChannelData` checks the order of the transitions in the recording and, if the order is broken, cleans a copy. Neither pass looks at the host's stop flag, so cancelling an analysis of a very long recording has no effect until both are done.

A stop requested during either pass should take effect promptly on long recordings. Construction should still return normally, and the first move should then end the analysis as a host stop, even if the flag has been cleared. Such a cursor may report no edges. Short recordings and `Normalize` must behave as today.

The constructor of `AnalyzerChannelData` does work proportional to the size of the recording. `IsNormalized` walks `capture.transitions` until it meets a transition that is out of order or beyond `lastSample`, and for a well-formed recording that means walking to the end. If it finds a fault, the constructor copies the capture and calls `Normalize`, which goes through the transitions again from the start.

The stop flag is already stored in `stopRequested` when this work begins, but neither loop reads it. The two moves, `AdvanceToAbsPosition` and `AdvanceToNextEdge`, read it as their first action. A host that cancels during construction is therefore obeyed only at the first move, after both passes have run to completion. On a recording with many millions of edges, that is the one long stretch of this class that cannot be interrupted.

The simplest answer would be to throw `AnalysisStop{false}` from the constructor, as the moves do. I decide against it because it adds a new way for construction to fail. The moves run on the analyzer's worker thread, where the host catches this exception, but a cursor is possibly built somewhere that is not prepared for it, and that would have to be checked for each place. Leaving the passes early and letting the first move throw keeps the exception where callers already expect it.

Leaving early raises the question of what the cursor then holds. It cannot keep the original transitions, because they have not been checked to the end, and the walk relies on ascending edges. It cannot keep a half-compacted copy for the same reason. So I give it a capture with no transitions that still carries the original `initialState` and `lastSample`. That is trivially in order, and it also drops the cursor's reference to a large buffer that it no longer needs.

An edgeless capture must never be analysed as if it were the real recording. If the host cleared its flag between construction and the first move, the analyzer would find no edges, and `AdvanceToNextEdge` would call `EndOfCapture`, which looks like a complete but empty result. To rule this out, an abandoned cursor points `stopRequested` at a constant atomic that is always true. Both moves test the flag before anything else, so each of them ends the analysis as a host stop whatever happens to the host's own flag.

For the same reason the helpers must report that they gave up, because reading the flag a second time afterwards could give a different answer. The order check gets three outcomes, `Ascending`, `Broken` and `Stopped`, and the cleaning loop returns false when it stops early. The constructor acts on these results alone.

Reading the flag for every transition is unnecessary, so I poll once per 65,536 transitions, at the last index of each block. A recording with fewer transitions than that is never polled during construction, so it builds exactly as it does now even if the flag is already set. For a longer recording, at most one block per pass is processed after the request becomes visible to the thread. A relaxed load is enough, as in the moves, since the flag guards no other data.

Take a well-formed recording with 10,000,000 transitions, and suppose the flag is set while the check is at index 100,000. At present the loop continues through index 9,999,999, the constructor keeps the full capture, and the first move throws. With the new check, the poll at index 131,071 sees the flag, the constructor installs the edgeless capture and returns, and the first move throws the same `AnalysisStop{false}`.

Now take the transitions 5, 5, 9 with `lastSample` 20. Today the check fails at index 1 because the second 5 does not exceed the first, and the copy is reduced to 5, 9. The new code takes the same path to the same 5, 9, because three transitions never reach a poll. Calling `Normalize` directly on that capture still returns false, since one transition is dropped.

The rule for which transitions survive should exist once. I move the compaction loop out of `Normalize` into a helper that takes the flag, and `Normalize` passes null and compares the size before and after. That gives the same return value, because the size is unchanged exactly when every transition is kept. The public signature stays as it is, which matters because `Normalize` is also called directly on captures outside this class. The null test on the flag is now needed by the loops as well as by both moves, so it becomes one small function used in all of them.

One step remains uninterruptible: copying the capture before it is cleaned. It is a single allocation and a block copy of plain integers, which is probably much cheaper than the comparing loops, and splitting it up would complicate the cleaning for little gain. What callers can notice is limited to a cursor whose construction was abandoned. Until its first move throws, it reports no upcoming edge and may therefore answer queries differently from a fully built one. The class comment says that the flag is polled on edge moves. That remains true, although construction now polls it too.

A test can set the flag beforehand and build a cursor over at least 65,536 ascending transitions. It should pin down that construction does not throw, that `GetLastSample` still gives the recording's last sample, and that clearing the flag afterwards still leaves both moves throwing with `endOfCapture` false. The same test with a fault at the start covers the cleaning loop, because the check then ends long before its first poll. A capture of 65,535 transitions with the flag set should still report its real next edge, and a null flag on a long recording should leave all of its edges in place.

@@ -1,6 +1,7 @@
 #include "AnalyzerChannelData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -8,13 +9,55 @@
 
 namespace {
 
-bool IsNormalized(const ChannelCapture& capture) {
+// How many transitions are checked or cleaned between two looks at the stop flag.
+constexpr std::size_t kStopPollInterval = 65536;
+
+// The flag of a cursor whose construction was abandoned: every move ends the analysis,
+// even if the host has cleared its own flag since.
+const std::atomic<bool> kAbandoned{true};
+
+inline bool IsStopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// For loops over transitions: looks at the flag at the last index of each interval.
+inline bool ShouldStopAt(std::size_t index, const std::atomic<bool>* stop) {
+  return (index + 1) % kStopPollInterval == 0 && IsStopRequested(stop);
+}
+
+enum class Order { Ascending, Broken, Stopped };
+
+// Whether the transitions are strictly ascending and inside the capture; Stopped if
+// the stop flag (may be null) was seen set before that was known.
+Order CheckOrder(const ChannelCapture& capture, const std::atomic<bool>* stop) {
   const std::vector<U64>& t = capture.transitions;
   for (std::size_t i = 0; i < t.size(); ++i) {
+    if (ShouldStopAt(i, stop)) {
+      return Order::Stopped;
+    }
     if (t[i] > capture.lastSample || (i > 0 && t[i] <= t[i - 1])) {
+      return Order::Broken;
+    }
+  }
+  return Order::Ascending;
+}
+
+// Removes transitions that are not strictly ascending or lie after lastSample. Returns
+// false if the stop flag (may be null) was seen set; the transitions are then unusable.
+bool KeepAscending(std::vector<U64>& transitions, U64 lastSample,
+                   const std::atomic<bool>* stop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    if (ShouldStopAt(i, stop)) {
       return false;
     }
+    const U64 t = transitions[i];
+    if (t > lastSample || (kept > 0 && t <= transitions[kept - 1])) {
+      continue;
+    }
+    transitions[kept++] = t;
   }
+  transitions.resize(kept);
   return true;
 }
 
@@ -45,17 +88,9 @@
 }
 
 bool ChannelCapture::Normalize() {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < transitions.size(); ++i) {
-    const U64 t = transitions[i];
-    if (t > lastSample || (kept > 0 && t <= transitions[kept - 1])) {
-      continue;
-    }
-    transitions[kept++] = t;
-  }
-  const bool untouched = kept == transitions.size();
-  transitions.resize(kept);
-  return untouched;
+  const std::size_t before = transitions.size();
+  KeepAscending(transitions, lastSample, nullptr);
+  return transitions.size() == before;
 }
 
 AnalyzerChannelData::AnalyzerChannelData(std::shared_ptr<const ChannelCapture> channel_capture,
@@ -64,12 +99,25 @@
       currentSample(0), lastSample(0), currentState(LowLevel), stopRequested(stop_requested) {
   if (!capture) {
     capture = std::make_shared<const ChannelCapture>();
-  } else if (!IsNormalized(*capture)) {
-    // The walk below relies on ascending edges inside the capture; a capture that
-    // breaks this is cleaned once here rather than checked on every move.
-    auto cleaned = std::make_shared<ChannelCapture>(*capture);
-    cleaned->Normalize();
-    capture = std::move(cleaned);
+  } else {
+    const Order order = CheckOrder(*capture, stopRequested);
+    bool stopped = order == Order::Stopped;
+    if (order == Order::Broken) {
+      // The walk below relies on ascending edges inside the capture; a capture that
+      // breaks this is cleaned once here rather than checked on every move.
+      auto cleaned = std::make_shared<ChannelCapture>(*capture);
+      stopped = !KeepAscending(cleaned->transitions, cleaned->lastSample, stopRequested);
+      capture = std::move(cleaned);
+    }
+    if (stopped) {
+      // The edges are not known to be in order, so none are kept. Construction does
+      // not throw; the first move ends the analysis.
+      auto edgeless = std::make_shared<ChannelCapture>();
+      edgeless->initialState = capture->initialState;
+      edgeless->lastSample = capture->lastSample;
+      capture = std::move(edgeless);
+      stopRequested = &kAbandoned;
+    }
   }
   edges = capture->transitions.data();
   edgeCount = capture->transitions.size();
@@ -88,7 +136,7 @@
 }
 
 U32 AnalyzerChannelData::AdvanceToAbsPosition(U64 sample) {
-  if (stopRequested != nullptr && stopRequested->load(std::memory_order_relaxed)) {
+  if (IsStopRequested(stopRequested)) {
     StopNow();
   }
   if (sample < currentSample) {
@@ -121,7 +169,7 @@
 }
 
 void AnalyzerChannelData::AdvanceToNextEdge() {
-  if (stopRequested != nullptr && stopRequested->load(std::memory_order_relaxed)) {
+  if (IsStopRequested(stopRequested)) {
     throw AnalysisStop{false};
   }
   if (nextEdge >= edgeCount) {
